The interpret footage tests leave several outcomes of the dialog unchecked. No test closes the dialog with Cancel, assumes a second rate on top of a first, or accepts the warning about a master clip with subclips; 29.97 is the only fractional rate tried. The refused-text and declined-warning checks also compare only part of the time base, and a failed comparison of two bases does not print their values. Please cover these outcomes, including the saved original rate, check the whole base in those two places, and make a mismatch readable. Engine behaviour stays as it is.

The fixture drives DoInterpretFootage through one helper, interpret, which scripts the radio pair in items 3 and 4 and the typed text in item 6. It always passes 1 as the result of the scripted dialog, so every run ends with OK. The declaration of DoInterpretFootage promises two results, 1 for OK and 2 for cancelled, and the second one is never produced by the user pressing Cancel. The tests do see a 2, but only because there is nothing to restore or because the warning is declined.

That is the main gap. A dialog that applied the typed rate before looking at the closing button would pass the whole suite today. The user would see it as a file that changes its length although they backed out, so it deserves a test of its own.

The smallest way to get there is to let interpret take the closing button as a third argument that defaults to 1. The existing calls keep their meaning, and a cancelled run reads as interpret(true, "15", 2). I prefer this to a separate helper for cancelling, because that helper would have to repeat the three scripted items, and the two copies could drift apart.

The cancel test needs two starting states. On a fresh file, cancelling with "15" typed must return 2, leave the base at 300, 30, 1 and save no original, so the saved scale stays 0. Once 15 really is assumed, cancelling with "24" typed must leave 300, 15, 1 in place, and so must cancelling with the file's own rate selected. In that second state the saved original must remain 300, 30, 1, otherwise the user could no longer get back to it.

The second gap is a series of assumptions. The present test assumes 15, checks the saved original and restores it straight away. It says nothing about what happens when the user assumes 15 and then changes their mind to 29.97. If the second run saved the current base as the original, the file's own 30/1 would be lost and choosing the own rate would bring back 15.

I can predict the outcome from what is already pinned. The test with the damaged original stores 300, 30, 0 and expects a run with "15" to skip the retiming. That only makes sense if an original that is already saved is used as it stands and is not replaced by the current base. So after "15" and then "29.97" I expect the video base to be 30000, 2997, 100 and the original to be 300, 30, 1 still. A third run with "24" gives 300, 24, 1, and the own rate then returns 300, 30, 1 and clears the saved scale.

The third gap is the range of fractional rates. The only one that goes through the dialog is 29.97, with a samp of 100. The value has to be the frame count times samp, so 23.976, which is 23976 over 1000, must give 300 × 1000 = 300000. The text "59.9400" must give 30000, 5994, 100, because its trailing zeros are dropped. I turn the single case into a small table and restore the own rate after each entry, so each case starts from 30/1 and also proves that the way back works.

The refused texts stay in the same test, after the fractional cases, so they still run on a file whose rate has been assumed and restored. I add "12a" and "1.2.3", which stand for a stray letter and a second decimal point. The parser is documented to refuse both, and the dialog probably treats them like the three numbers that are already there. The return value of a refused run stays unchecked, as the comment says, since I have no firm basis for a particular number.

The checks in that loop are also weaker than they look. They compare scale with 30 and value with 300 but leave samp alone. Suppose a faulty change left the base at 300, 30, 1001. Both present checks would pass, although the file would then run at about 0.03 frames per second. Comparing the whole base against 300, 30, 1 catches this. The declined warning checks even less, only the scale, so it gets the whole comparison as well, together with a check that no original was saved.

Comparing whole bases more often makes the reporting matter. The same function returns a plain bool, so a failed EXPECT_TRUE reports that the value was false and expected true, and I would have to rerun under a debugger to learn which of the three numbers is off. If same returns a testing::AssertionResult, the calls can stay as EXPECT_TRUE(same(...)) and the failure carries its own text. For the example above the message reads "got 300 at 30/1001, expected 300 at 30/1".

I considered an equality operator and a stream operator for TDB, which would allow EXPECT_EQ. TDB is a global type of the engine's C headers, and operators declared for it in one test's anonymous namespace are a poor fit, because googletest finds such operators by the namespace of the type. Keeping the function's name and changing its return type needs no lookup tricks. Its parameters become actual and expected, which is the order the calls already use.

The fourth gap is the other answer to the warning. Today the test scripts Cancel and sees the rate stay at 30, but nothing shows that the change goes through when the user agrees. A dialog that always refused to touch a master with subclips would pass. For the accepting case I script no answer at all, so that ScriptedDialogs gives the alert's default, which is its first button. This avoids tying the test to whether that button is Ok or Yes. The run should then return 1 with the base at 300, 15, 1 and the original saved.

In that accepting test I only require that an alert was shown, not exactly one. The declining test already counts the alerts and checks the start of the text, and repeating the count on a path where I have not seen it pinned would claim more than I know. The subclip is cancelled at the end, as in the neighbouring test, so the fixture can release its own clip cleanly.

Several of these checks read the saved original, so a short original accessor next to video spares them the long originalBase(record(file_).info) expression, and the two existing uses in the first test switch to it. The comment at the top lists what the tests cover, so it has to mention cancelling, repeated assumptions and both answers to the alert. Only test code is involved; if one of the new expectations fails, that points at the dialog and needs looking at there.

@@ -2,8 +2,9 @@
  * Tests two things: turning typed frame rates into fractions, and the interpret footage dialog.
  * The fixture registers a video file of 300 frames at 30/1 with a clip over frames 0 to 299,
  * scripts the dialog's items, runs DoInterpretFootage, and reads the file's time base back. The
- * tests cover assuming a new rate, keeping and restoring the original rate, refused texts, a
- * damaged saved original, and the alert shown when a master clip has subclips.
+ * tests cover assuming new rates one after another, keeping and restoring the original rate,
+ * refused texts, cancelling the dialog, a damaged saved original, and both answers to the alert
+ * shown when a master clip has subclips.
  */
 #include "engine/media/rate_text.hpp"
 #include "lumacore/clips.h"
@@ -62,13 +63,17 @@
     MediaTableTest::TearDown();
   }
 
-  // Runs the dialog answered with OK and the given rate choice.
-  int16_t interpret(bool assumed, const std::string &typed = "") {
+  // Runs the dialog with the given rate choice, closed by button: 1 is OK, 2 is cancel.
+  int16_t interpret(bool assumed, const std::string &typed = "", int16_t button = 1) {
     // Items 3 and 4 are set as a pair, one on and one off, to choose between the assumed rate and
     // the file's own; item 6 carries the typed text.
-    script_.scriptDialog(1, {{3, "", assumed ? 0 : 1, true}, {4, "", assumed ? 1 : 0, true}, {6, typed, 0, true}});
+    script_.scriptDialog(button,
+                         {{3, "", assumed ? 0 : 1, true}, {4, "", assumed ? 1 : 0, true}, {6, typed, 0, true}});
     return DoInterpretFootage(clip_);
   }
+
+  // The saved original base; its scale is 0 when none is saved.
+  TDB original() const { return luma::media::originalBase(record(file_).info); }
 
   TDB video() const {
     TDB base{};
@@ -82,7 +87,15 @@
   int32_t clip_ = 0;
 };
 
-bool same(TDB a, TDB b) { return a.value == b.value && a.scale == b.scale && a.samp == b.samp; }
+// Compares whole time bases; a failed EXPECT_TRUE prints both, each as value at scale/samp.
+::testing::AssertionResult same(TDB actual, TDB expected) {
+  if (actual.value == expected.value && actual.scale == expected.scale && actual.samp == expected.samp) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.value << " at " << actual.scale << "/" << actual.samp
+                                       << ", expected " << expected.value << " at " << expected.scale << "/"
+                                       << expected.samp;
+}
 
 // Assuming 15 keeps the value 300, the frame count, so the file now lasts twenty seconds. The 30/1
 // base is saved as the original. Choosing the own rate brings it back and clears the saved scale
@@ -90,7 +103,7 @@
 TEST_F(InterpretFootageTest, AssumedRateKeepsTheFrameCountAndTheOwnRateRestoresIt) {
   EXPECT_EQ(interpret(true, "15"), 1);
   EXPECT_TRUE(same(video(), TDB{300, 15, 1}));
-  EXPECT_TRUE(same(luma::media::originalBase(record(file_).info), TDB{300, 30, 1}));
+  EXPECT_TRUE(same(original(), TDB{300, 30, 1}));
   TDB clipBase{};
   GetClipTimeBase(clip_, &clipBase);
   EXPECT_EQ(clipBase.scale, 15);  // an unclaimed video clip takes the new base
@@ -102,21 +115,57 @@
 
   EXPECT_EQ(interpret(false), 1);
   EXPECT_TRUE(same(video(), TDB{300, 30, 1}));
-  EXPECT_EQ(luma::media::originalBase(record(file_).info).scale, 0);
+  EXPECT_EQ(original().scale, 0);
   EXPECT_EQ(interpret(false), 2);  // nothing left to restore
 }
 
-TEST_F(InterpretFootageTest, NtscRateAndRefusedTexts) {
+TEST_F(InterpretFootageTest, FractionalRatesAndRefusedTexts) {
+  struct Case {
+    const char *typed;
+    TDB base;  // the value is 300 frames × samp, so the frame count holds
+  };
+  const Case cases[] = {
+      {"29.97", {30000, 2997, 100}}, {"23.976", {300000, 23976, 1000}}, {"59.9400", {30000, 5994, 100}}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(interpret(true, c.typed), 1) << c.typed;
+    EXPECT_TRUE(same(video(), c.base)) << c.typed;
+    EXPECT_TRUE(same(original(), TDB{300, 30, 1})) << c.typed;
+    EXPECT_EQ(interpret(false), 1) << c.typed;
+    EXPECT_TRUE(same(video(), TDB{300, 30, 1})) << c.typed;
+  }
+  // The return of each refused run is not checked; only the base is, and it must stay at 300/30.
+  for (const char *refused : {"0", "1001", "4294967311", "12a", "1.2.3"}) {
+    interpret(true, refused);
+    EXPECT_TRUE(same(video(), TDB{300, 30, 1})) << refused;
+  }
+}
+
+// Later assumptions start from the saved original, so the file's own 30/1 is never replaced by an
+// assumed rate and can still be restored at the end.
+TEST_F(InterpretFootageTest, AssumingAgainKeepsTheFirstOriginal) {
+  EXPECT_EQ(interpret(true, "15"), 1);
   EXPECT_EQ(interpret(true, "29.97"), 1);
-  // The value is 300 frames × samp 100 = 30000, so the frame count holds at the fractional rate.
   EXPECT_TRUE(same(video(), TDB{30000, 2997, 100}));
+  EXPECT_TRUE(same(original(), TDB{300, 30, 1}));
+  EXPECT_EQ(interpret(true, "24"), 1);
+  EXPECT_TRUE(same(video(), TDB{300, 24, 1}));
   EXPECT_EQ(interpret(false), 1);
-  // The return of each refused run is not checked; only the base is, and it must stay at 300/30.
-  for (const char *refused : {"0", "1001", "4294967311"}) {
-    interpret(true, refused);
-    EXPECT_EQ(video().scale, 30) << refused;
-    EXPECT_EQ(video().value, 300) << refused;
-  }
+  EXPECT_TRUE(same(video(), TDB{300, 30, 1}));
+  EXPECT_EQ(original().scale, 0);
+}
+
+// Cancel wins over whatever the items say, both on a fresh file and once a rate is assumed.
+TEST_F(InterpretFootageTest, CancellingTheDialogChangesNothing) {
+  EXPECT_EQ(interpret(true, "15", 2), 2);
+  EXPECT_TRUE(same(video(), TDB{300, 30, 1}));
+  EXPECT_EQ(original().scale, 0);
+
+  EXPECT_EQ(interpret(true, "15"), 1);
+  EXPECT_EQ(interpret(true, "24", 2), 2);
+  EXPECT_TRUE(same(video(), TDB{300, 15, 1}));
+  EXPECT_EQ(interpret(false, "", 2), 2);
+  EXPECT_TRUE(same(video(), TDB{300, 15, 1}));
+  EXPECT_TRUE(same(original(), TDB{300, 30, 1}));
 }
 
 TEST_F(InterpretFootageTest, DamagedOriginalSkipsTheRetiming) {
@@ -133,10 +182,23 @@
   ASSERT_GT(sub, 0);
   script_.script(platform::AlertAnswer::Cancel);
   EXPECT_EQ(interpret(true, "15"), 2);  // declined, and no original to restore
-  EXPECT_EQ(video().scale, 30);
+  EXPECT_TRUE(same(video(), TDB{300, 30, 1}));
+  EXPECT_EQ(original().scale, 0);
   ASSERT_EQ(script_.calls().size(), 1u);
   EXPECT_EQ(script_.calls()[0].text.rfind("WARNING! Changing the frame rate of a master clip", 0), 0u);
   ClipCancel(sub);
 }
 
+// No answer is scripted, so the alert takes its default, the first button, and the change goes on.
+TEST_F(InterpretFootageTest, AcceptingTheMasterWarningChangesTheRate) {
+  const TDB base{300, 30, 1};
+  const int32_t sub = MakeSubClip(clip_, &base, kClipVideo);
+  ASSERT_GT(sub, 0);
+  EXPECT_EQ(interpret(true, "15"), 1);
+  EXPECT_FALSE(script_.calls().empty());
+  EXPECT_TRUE(same(video(), TDB{300, 15, 1}));
+  EXPECT_TRUE(same(original(), TDB{300, 30, 1}));
+  ClipCancel(sub);
+}
+
 }  // namespace
